Make adding the tray icon work when the shell already holds the entry. Today `add` reports failure whenever `NIM_ADD` is refused, even if the entry is there: a busy shell can process the request after the call has given up waiting, and an earlier add can have left the entry in place. Another add is then refused for the same reason, so the program believes it has no icon while one sits in the notification area. In that situation `add` should succeed, with the entry showing the current icon and tip. If there is no entry, it should still report failure.

`add` is a single call to `notify` with `NIM_ADD`, and it returns whatever `Shell_NotifyIconW` says. That treats FALSE as "there is no entry", which is not what the shell means by it. The function also returns FALSE when the shell does not answer in time, typically at logon, although the request may still be processed afterwards. It returns FALSE as well when an entry with the same window and id already exists.

The two cases feed each other. Suppose the first `add` times out and the shell creates the entry a moment later. A caller that tries again sends the same window and id, and the shell refuses because the entry exists. Each further `add` ends the same way for as long as that entry lives. The caller probably treats a false result as having no icon, so it has little reason to refresh the tip or to ask for the version 4 behaviour, and the user is left with an entry that the program does not maintain.

`NIM_MODIFY` can tell the cases apart, because it succeeds only if the entry exists. So when `NIM_ADD` fails, `add` sends the same data with `NIM_MODIFY` and returns that result. If the entry is there, it now carries the data the caller wanted and the answer is true. If there is no entry, or the shell still does not respond, the second call fails too and the caller gets false as before.

I considered deleting the old entry and adding a fresh one, but that makes the icon disappear and come back, and it depends on two more calls succeeding against a shell that may be slow. Looking at `GetLastError` and reacting only to a timeout is too narrow, because it misses the entry left by an earlier add. Sleeping and retrying inside `add` would block the calling thread, and repeating `NIM_ADD` is exactly what cannot succeed once the entry exists. The cost of my choice is one extra shell call after a failure, which can mean a second wait if the shell is hung. I accept that, since it happens only on the failing path.

The bookkeeping in `notify` needs attention, because `NIM_MODIFY` drops `NIF_ICON` when `iconShown_` is true. At present `iconShown_` changes only after a successful call, so a failed `NIM_ADD` leaves an older true value standing. Imagine that the icon was shown, the shell restarted, and the new `NIM_ADD` fails. The takeover would then omit the icon on the strength of an entry that may no longer exist. I therefore clear `iconShown_` after any failed call, since at that point nobody knows what the entry shows. The next `NIM_MODIFY` carries the icon again, and the saving resumes as soon as one succeeds.

Take flags of 0x87, which is message, icon, tip and show-tip together, with `programIcon` true, a loadable icon and an entry that already exists. Under the present lines there is one `NIM_ADD`, it returns FALSE, and `add` returns false. With the new lines `NIM_ADD` fails, `iconShown_` becomes false, and `NIM_MODIFY` goes out with the full 0x87 and succeeds. `add` returns true and `iconShown_` is true, so the following `modify` with the same data sends 0x85, without the icon. If there is no taskbar at all, both calls fail and `add` returns false, which is today's answer.

The takeover depends on both messages naming the same entry, and `useVersion4` must then reach that entry as well. The size, window and id are currently filled in separately by `notify` and `useVersion4`. I put them in one small local function, `entryOf`, so that every message identifies the entry in the same way. The interface stays as it is, and a caller that follows a successful `add` with `useVersion4` also does the right thing for an entry that was taken over.

One difference between the two messages remains: `NIM_MODIFY` leaves alone any field whose flag is not set, so an old tip would survive an add that passes no tip flag. An add probably always passes the message, icon and tip flags, in which case all of them are overwritten. I do not widen the flags on the caller's behalf, because that would send values the caller did not mark as valid.

A test against a real shell should call `add` twice with the same window and id, and expect true both times, then remove the entry. Changing the tip between the two calls would also let someone check by eye that the second tip is the one shown. A second check should use an invalid window handle and expect false, so that the takeover does not hide a real failure. The timeout itself is hard to provoke reliably, but it goes through the same path as the double add.

@@ -26,6 +26,16 @@
     field[n] = L'\0';
 }
 
+// The shell knows an entry by its owner window and id. Every message starts from here, so
+// that an entry taken over by add() is the same one the later messages reach.
+NOTIFYICONDATAW entryOf(const platform::TrayIconData& data) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof(nid);
+    nid.hWnd = reinterpret_cast<HWND>(data.window);
+    nid.uID = data.id;
+    return nid;
+}
+
 }  // namespace
 
 TrayIconWin32::~TrayIconWin32() {
@@ -42,37 +52,43 @@
 }
 
 bool TrayIconWin32::notify(unsigned message, const platform::TrayIconData& data) {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = reinterpret_cast<HWND>(data.window);
-    nid.uID = data.id;
+    NOTIFYICONDATAW nid = entryOf(data);
     nid.uFlags = data.flags;
     nid.uCallbackMessage = data.callbackMessage;
     nid.hIcon = data.programIcon ? static_cast<HICON>(programIcon()) : nullptr;
     // The shell copies an icon's pixels on every call that carries one, and the tip is
-    // refreshed twice a second; once the entry shows the program's icon, it keeps it.
+    // refreshed twice a second; once the entry shows the program's icon, it keeps it, and
+    // the icon is sent again only after a call has failed.
     const bool sameIcon = message == NIM_MODIFY && data.programIcon && iconShown_;
     if (sameIcon) nid.uFlags &= ~static_cast<UINT>(NIF_ICON);
     copyTip(data.tip, nid.szTip);
     const bool ok = ::Shell_NotifyIconW(message, &nid) != FALSE;
-    if (message == NIM_DELETE && ok)
+    if (!ok || message == NIM_DELETE) {
+        // After a failed call it is unknown what the entry shows, or whether it exists:
+        // forgetting the icon makes the next NIM_MODIFY carry it.
         iconShown_ = false;
-    else if (ok && (data.flags & NIF_ICON) != 0)
+    } else if ((data.flags & NIF_ICON) != 0) {
         iconShown_ = data.programIcon && nid.hIcon != nullptr;
+    }
     return ok;
 }
 
-bool TrayIconWin32::add(const platform::TrayIconData& data) { return notify(NIM_ADD, data); }
+// NIM_ADD can fail although the entry exists: a busy shell, typically at logon, handles the
+// request after the call has given up waiting, or an earlier add left the entry in place.
+// Another NIM_ADD would be refused for as long as that entry lives, so it is taken over
+// with NIM_MODIFY. Without an entry that fails as well, and so does the add.
+bool TrayIconWin32::add(const platform::TrayIconData& data) {
+    if (notify(NIM_ADD, data)) return true;
+    // The failure has cleared iconShown_, so this call carries the icon too.
+    return notify(NIM_MODIFY, data);
+}
 
 bool TrayIconWin32::modify(const platform::TrayIconData& data) { return notify(NIM_MODIFY, data); }
 
 bool TrayIconWin32::remove(const platform::TrayIconData& data) { return notify(NIM_DELETE, data); }
 
 bool TrayIconWin32::useVersion4(const platform::TrayIconData& data) {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = reinterpret_cast<HWND>(data.window);
-    nid.uID = data.id;
+    NOTIFYICONDATAW nid = entryOf(data);
     nid.uVersion = NOTIFYICON_VERSION_4;
     return ::Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
 }
